The SaveDevImg dump is meant to show a page as the device delivered it, but the BMP it writes holds inverted bytes, drops whatever a device line carries beyond the picture row, and blanks a last line that arrived only in part. A JPEG page gets its header patched. None of this helps when the transfer itself is in doubt. Setting DRAVO_DEVIMG_RAW=1 in the environment should also save the page's untouched bytes next to the usual dump, in a file whose name gives the geometry needed to read them. Without the variable, dumps stay as they are.

The dump that CreateDeviceImage makes is a picture to look at, and the code treats the data accordingly. In WriteBmp each byte is written as `~data[start + i]`, so no value in the file is the one the device sent. The loop copies only copyBytes bytes per line, which is the shorter of sourceStride and layout.rowBytes, so anything a device line carries past the row is lost. A line is copied only when `start + copyBytes <= size`, so a last line that is missing even one of its first copyBytes bytes stays entirely zero.

The JPEG branch is closer to the transfer but not equal to it. It calls UpdateJPEGParam on its copy of the stream before writing it, and that function writes the geometry into the start-of-frame segment and turns a trailing restart marker into end-of-image. Those are two of the first places I would look if a stream decoded badly, and the dump has already tidied them.

A colour page of 5 pixels and 2 lines with an iBytesPerLine of 16 shows the loss. The size is 32 bytes and rowBytes is 15, so copyBytes is 15. A first byte of 0x10 goes into the BMP as 0xEF, and the sixteenth byte of each line appears nowhere. With DRAVO_DEVIMG_RAW=1 the same page also gives a 32-byte file that starts with 0x10 and still has both sixteenth bytes. Its name ends in `_5x2_24bit_16.raw`.

A transfer that ends early shows the other loss. Take a black-and-white page of 16 pixels and 3 lines with 2 bytes per line, of which only 5 bytes arrive. For the third line start is 4, and 4 + 2 is more than 5, so the row is left zero and the fifth byte is not in the BMP. The raw file is 5 bytes long, which says both what arrived and where it stopped.

I could try to make the BMP itself more faithful, but the format has no place for extra bytes per line, and dropping the inversion would turn the picture into a negative. Anyone who uses the present dumps expects them as they are. A second file keeps the viewable picture and adds the evidence, so I leave the BMP and JPEG output alone and write the raw bytes beside them. The two share the same timestamped stem, which makes them easy to pair.

The switch has to be opt-in, because a colour page is tens of megabytes and a second copy of each would be a poor default. A dravo.ini key would be the obvious home, but its values are held in a record declared in another header and would need to be parsed elsewhere. The logger already takes DRAVO_DEBUG for its own setting, so an environment variable fits the backend's debugging habits and keeps the whole feature here. Only the exact value "1" turns it on; an unset variable, an empty one or "0" leaves today's behaviour. The scan engine calls CreateDeviceImage for each face, so both sides of a sheet go through the same check.

Raw bytes are useless without their geometry, and the BMP beside them does not record the device's own bytes per line. I put pixels, lines, bits per pixel and iBytesPerLine into the file name rather than into a header inside the file, because a header would mean the content is no longer exactly what was sent. For a JPEG page the file holds the compressed stream, so there the numbers only describe the page that was expected.

The path has to be built in two steps now: a stem first, then the stem with its extension. The final buffer is still 1024 bytes, so the usual dump is skipped for the same path lengths as before. The raw name is longer than the usual one and can be the only one that does not fit; in that case just the raw file is skipped. I write the raw file before opening the usual dump, so a failure to create the latter does not cost the raw bytes. If data is null there is nothing to save, and no raw file appears.

The raw file goes through DumpFile like the other one, so it gets the same owner-only rights. A failed write needs more care here than for a picture, since a raw file cut short by a full disk looks just like a transfer that ended early. WriteRaw therefore logs an error when Write returns false, and another when the file cannot be created. Neither affects the page: WriteRaw returns nothing, and CreateDeviceImage goes on to the usual dump.

A test should set the variable and feed the 5-pixel page with 16-byte lines, then compare the raw file byte for byte with the buffer and check the end of its name. The short black-and-white page should give a 5-byte raw file. A JPEG page should give a raw file equal to the input stream while the `.jpg` still has the patched header. With the variable unset or "0", just the usual dump should appear.

@@ -1,4 +1,6 @@
 // Debug dump of a page as the device delivered it (dravo.ini SaveDevImg=1).
+// With DRAVO_DEVIMG_RAW=1 in the environment the untouched bytes of the page
+// are saved as well, in a .raw file beside the picture.
 #include "qor_devctl.h"
 
 #include "dravo_log.h"
@@ -143,7 +145,8 @@
     if (!file.Write(headers.data(), headers.size())) return;
     const uint32_t sourceStride = static_cast<uint32_t>(geometry.iBytesPerLine);
     // The device's line and the BMP row can differ in length. Taking the shorter keeps the copy
-    // inside both; a short line leaves the rest of its row zero.
+    // inside both; a short line leaves the rest of its row zero. What a longer line holds past the
+    // row is kept by the raw dump only.
     const uint32_t copyBytes = sourceStride < layout.rowBytes ? sourceStride : layout.rowBytes;
     std::vector<unsigned char> row;
     try {
@@ -156,11 +159,41 @@
         // wraps.
         const uint64_t start = static_cast<uint64_t>(line) * sourceStride;
         std::fill(row.begin(), row.end(), 0);
-        // Lines beyond the data the device sent stay zero.
+        // Lines beyond the data the device sent stay zero, and so does a last line that came only
+        // in part; the raw dump has its bytes.
         if (data && start + copyBytes <= size) {
             for (uint32_t i = 0; i < copyBytes; ++i) row[i] = static_cast<unsigned char>(~data[start + i]);
         }
         if (!file.Write(row.data(), row.size())) return;
+    }
+}
+
+// Room for the path of a dump, its terminating zero included.
+constexpr size_t kPathSize = 1024;
+
+// Whether the untouched bytes are wanted beside the usual dump. Any value but "1" means no.
+bool RawDumpWanted() {
+    const char* value = std::getenv("DRAVO_DEVIMG_RAW");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Writes the bytes just as they lie in the page buffer: not inverted, not cut or padded to a row,
+// and a JPEG with the header it came with. Such bytes do not tell their own geometry, so the name
+// does: pixels x lines, bits per pixel and the device's bytes per line. A colour page of 5 pixels
+// and 2 lines, sent in lines of 16 bytes, ends in "_5x2_24bit_16.raw".
+void WriteRaw(const char* stem, const unsigned char* data, uint32_t size, const QX_IMAGEDATA_PARAMETERS& geometry) {
+    char path[kPathSize];
+    const int n = std::snprintf(path, sizeof path, "%s_%dx%d_%ubit_%d.raw", stem, geometry.iPixelsPerLine,
+                                geometry.iLines, LayoutFor(geometry).bitsPerPixel, geometry.iBytesPerLine);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof path) return;
+    DumpFile file(path);
+    if (!file.IsOpen()) {
+        WriteLog(LOG_ERROR, "CreateDeviceImage", "cannot create the raw dump file");
+        return;
+    }
+    // A file cut short here would pass for a transfer that ended early, so the log tells them apart.
+    if (!file.Write(data, size)) {
+        WriteLog(LOG_ERROR, "CreateDeviceImage", "the raw dump file is incomplete");
     }
 }
 
@@ -191,10 +224,16 @@
     if (geometry.iPixelsPerLine < 0 || geometry.iLines < 0 || geometry.iBytesPerLine < 0) return QX_OK;
 
     const DravoSystemTime t = GetSystemTime();
-    char path[1024];
-    const int n = std::snprintf(path, sizeof path, "%s/DevImg_%04d%02d%02d_%02d%02d%02d_%03d.%s", folder, t.year,
-                                t.month, t.day, t.hour, t.minute, t.second, t.milliseconds,
-                                m_PropInfo.ucJpegTransfer ? "jpg" : "bmp");
+    // The usual dump and the raw one share the stem, so that they can be paired.
+    char stem[kPathSize];
+    int n = std::snprintf(stem, sizeof stem, "%s/DevImg_%04d%02d%02d_%02d%02d%02d_%03d", folder, t.year, t.month,
+                          t.day, t.hour, t.minute, t.second, t.milliseconds);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof stem) return QX_OK;
+    // First, so that a usual dump that cannot be made does not cost the raw bytes.
+    if (data && RawDumpWanted()) WriteRaw(stem, data, size, geometry);
+
+    char path[kPathSize];
+    n = std::snprintf(path, sizeof path, "%s.%s", stem, m_PropInfo.ucJpegTransfer ? "jpg" : "bmp");
     // snprintf returns the length it needed, so a value of at least the buffer size means a
     // truncated path, and the dump is skipped.
     if (n < 0 || static_cast<size_t>(n) >= sizeof path) return QX_OK;
@@ -213,6 +252,7 @@
         } catch (const std::bad_alloc&) {
             return QX_OK;  // no dump rather than no page
         }
+        // Patches the copy only; the raw dump has the stream as it came.
         UpdateJPEGParam(jpeg.data(), jpeg.size(), geometry);
         file.Write(jpeg.data(), jpeg.size());
     } else {
